The About form may be built without a desktop, but the test helper always supplies one, so that case goes untested. Cover it: clicking the web address without a desktop should do nothing and show no message, while System Info and OK still work.

The helper aboutOf always puts &f.desktop into the services it hands to AboutForm. However, AboutForm::Services declares desktop as a pointer that defaults to nullptr, with the remark that there is none without a desktop. A form built through aboutOf therefore never has a null desktop. If onWebAddressClicked lost its check for that pointer, no test that uses this helper would notice, and the click would dereference null.

I give aboutOf a second parameter, withDesktop, which defaults to true. Calls that pass only the fixture still get &f.desktop, so they need no change. The new test could build AboutForm directly from its own services list, but that would repeat the order of the five services in a second place. Setting f.desktop.opens to false does not help either, because that describes a desktop that is present and fails, which is a different case from having no desktop.

With the present helper, aboutOf(f) yields a form whose desktop is the fake, and a click on webAddressLabel reaches that fake. With the new one, aboutOf(f, false) yields a form whose desktop is nullptr. The same click should then leave f.dialogs.messages empty and form.isLoaded() true. The header documents that a desktop that cannot open the address is not reported. The null check itself is in the form's implementation, so I infer from the declared default that it is probably there; running the test confirms it.

The test should also pin down that the rest of the window does not depend on the desktop. The label still carries the address, so the user can read it. With hardinfo2 installed in the fake launcher, System Info asks for exactly that program, and OK then unloads the form. I do not check f.desktop.opened, because a form that never received the fake cannot write to it and the check would prove nothing.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds the form from the fixture's string table, dialogs, desktop, launcher and clock, so each
-// test can inspect what the form asked of those fakes.
-AboutForm aboutOf(ShellFixture &f)
+// test can inspect what the form asked of those fakes. Without `withDesktop` the form gets none.
+AboutForm aboutOf(ShellFixture &f, bool withDesktop = true)
 {
-    return AboutForm({f.strings, f.dialogs, &f.desktop, f.launcher, f.clock});
+    return AboutForm({f.strings, f.dialogs, withDesktop ? &f.desktop : nullptr, f.launcher, f.clock});
 }
 
 } // namespace
@@ -114,6 +114,22 @@
     }
 }
 
+TEST(AboutForm, WithoutADesktopTheLinkDoesNothingAndTheRestWorks)
+{
+    ShellFixture f;
+    f.launcher.installed = QStringList{s("hardinfo2")};
+    AboutForm form = aboutOf(f, false);
+    // The address can still be read, even though nothing can open it.
+    EXPECT_EQ(form.webAddressLabel.caption(), s("https://porvix.example.org/"));
+    form.webAddressLabel.onClick();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << "a missing desktop is not reported";
+    EXPECT_TRUE(form.isLoaded());
+    form.systemInfoButton.onClick();
+    EXPECT_EQ(f.launcher.askedPrograms, QStringList{s("hardinfo2")});
+    form.okButton.onClick();
+    EXPECT_FALSE(form.isLoaded());
+}
+
 TEST(AboutForm, HelpAboutShowsIt)
 {
     ShellFixture f;
